The fixture in the identity tests promises to put the identity back for the tests that follow in the same process, but it writes fixed values instead. It always leaves the field application kind with no resources and the main brand flag set, and it removes DEVICE_MODULE_PATH even when the test program was started with that variable. Later tests can therefore run under an identity that the process did not have before. After each identity test, the kind, resources, brand flag and module path should be what they were when that test began, and tests should confirm this.

The comment on IdentityTest says that it puts the identity back, but its destructor does not know what was there before. It calls setApplicationKind with kKindFieldApplication and a null pointer, setBrandFlag with true, setImagesFolder with an empty text, and unsetenv on DEVICE_MODULE_PATH. That is a reset to assumed starting values, and it only amounts to a restoration when the process really had those values when the test began.

Two of those assumptions are weak. The brand flag starts as whatever isMainBrandExecutable answers, so true is only right when the running executable does not carry a name of the second brand. DEVICE_MODULE_PATH is given to every program that the simulated device starts, so a test program started that way already has it in its environment. Kind and resources are less likely to differ at the start, but an earlier test in the same process may have set them.

Take a process that starts with DEVICE_MODULE_PATH naming a second-brand executable, so that the brand flag is false. Under the present destructor, the first identity test to finish leaves the flag true and the variable gone, whatever the test itself did. With saved values, the flag is false again and the variable holds its old path. In the ordinary case, with kind 0, null resources, flag true and no variable, both versions end in the same state, so an ordinary run should see no difference.

I move the saving and restoring into a small class, SavedIdentity, and give the fixture one member of it. The test framework builds a new fixture object for each test, so the values are read before the test body runs. The member is destroyed with the fixture, also when an ASSERT ends the body early, which is the property that the present destructor comment cares about. I could keep the code in the fixture with a constructor beside the destructor, but then no test could exercise it, because the restoration would only happen after the last check. As a separate class, it can be created and destroyed in an inner scope of a test.

The variable needs more care than the other values. getenv returns a pointer into the environment, and a later setenv or unsetenv may invalidate it, so I copy the text into a std::string. An absent variable also has to be told apart from an empty one, so the string sits in a std::optional: a value leads to setenv, and no value leads to unsetenv. This needs the optional and string headers.

The resources pointer still has to be dropped after a test, because NamesAndVersionsByKindAndBrand hands over the address of a local object. Restoring the earlier pointer does that as well as null does, since that pointer was taken before the body created its object. Nothing is dereferenced on the way, because the identity only keeps the pointer.

The images folder stays as it is, cleared with an empty text. getImagesFolder answers with a folder whether or not an override is set, so it does not say which of the two applies. Saving its answer and setting it again would turn the default folder into an override. An empty text drops any override, and a fresh process probably has none. I say this in the class comment, so that nobody takes the clearing for an oversight.

The new checks must start from values that differ from the old fixed ones, otherwise the old reset would satisfy them too. One test sets kKindFieldLayout, a local resources object and a false brand flag, changes all three inside a scope that holds a SavedIdentity, and expects the first values afterwards. The other test covers both states of the variable: a path that must come back unchanged, and an absent variable that must be absent again. Both are IdentityTest cases, so the fixture's own member cleans up the values that they set for themselves.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "os/device/files.h"
 #include "tests/platform/platform_test_support.h"
@@ -14,17 +16,38 @@
 
 using test::TempDevice;
 
-// Puts the identity back for the tests that follow in the same process.
+// Keeps the process's identity as it finds it and puts it back when it goes. The images folder is
+// only cleared: its getter does not tell an override from the default.
+class SavedIdentity {
+ public:
+  SavedIdentity() {
+    // Copied, since a later setenv may invalidate the pointer.
+    if (const char* path = std::getenv("DEVICE_MODULE_PATH")) modulePath_ = path;
+  }
+  ~SavedIdentity() {
+    setApplicationKind(kind_, resources_);
+    setBrandFlag(mainBrand_);
+    setImagesFolder(CString());
+    if (modulePath_)
+      setenv("DEVICE_MODULE_PATH", modulePath_->c_str(), 1);
+    else
+      unsetenv("DEVICE_MODULE_PATH");
+  }
+  SavedIdentity(const SavedIdentity&) = delete;
+  SavedIdentity& operator=(const SavedIdentity&) = delete;
+
+ private:
+  int32_t kind_ = getApplicationKind();
+  ApplicationResources* resources_ = getApplicationResources();
+  bool mainBrand_ = getBrandFlag();
+  std::optional<std::string> modulePath_;
+};
+
+// Puts the identity back for the tests that follow in the same process, also when an ASSERT ends
+// a test early.
 class IdentityTest : public ::testing::Test {
- protected:
-  // These settings belong to the whole process, not to the fixture. The destructor also runs when
-  // an ASSERT ends a test early, and the null resources drop the pointer to a test's local object.
-  ~IdentityTest() override {
-    setApplicationKind(kKindFieldApplication, nullptr);
-    setBrandFlag(true);
-    setImagesFolder(CString());
-    unsetenv("DEVICE_MODULE_PATH");
-  }
+ private:
+  SavedIdentity saved_;
 };
 
 TEST_F(IdentityTest, NamesAndVersionsByKindAndBrand) {
@@ -68,6 +91,20 @@
   }
 }
 
+TEST_F(IdentityTest, KindResourcesAndBrandPutBack) {
+  ApplicationResources resources;
+  setApplicationKind(kKindFieldLayout, &resources);
+  setBrandFlag(false);
+  {
+    SavedIdentity saved;
+    setApplicationKind(kKindInstaller, nullptr);
+    setBrandFlag(true);
+  }
+  EXPECT_EQ(kKindFieldLayout, getApplicationKind());
+  EXPECT_EQ(&resources, getApplicationResources());
+  EXPECT_FALSE(getBrandFlag());
+}
+
 TEST_F(IdentityTest, SecondBrandExecutableNames) {
   // The whole file name has to match, without regard to case: "QVF.EXE" belongs to the second
   // brand, while "qvf.exe.bak" merely begins like it and counts as the main brand.
@@ -84,6 +121,22 @@
     setenv("DEVICE_MODULE_PATH", row.module, 1);
     EXPECT_EQ(row.mainBrand, isMainBrandExecutable()) << row.module;
   }
+}
+
+TEST_F(IdentityTest, ModulePathPutBackOrRemoved) {
+  setenv("DEVICE_MODULE_PATH", "\\Windows\\before.exe", 1);
+  {
+    SavedIdentity saved;
+    setenv("DEVICE_MODULE_PATH", "\\Windows\\during.exe", 1);
+  }
+  EXPECT_STREQ("\\Windows\\before.exe", std::getenv("DEVICE_MODULE_PATH"));
+  // A variable that was absent is absent again, not empty.
+  unsetenv("DEVICE_MODULE_PATH");
+  {
+    SavedIdentity saved;
+    setenv("DEVICE_MODULE_PATH", "\\Windows\\during.exe", 1);
+  }
+  EXPECT_EQ(nullptr, std::getenv("DEVICE_MODULE_PATH"));
 }
 
 TEST_F(IdentityTest, DataFolders) {
